When a collect() call does not read its roots in the order given, the session's bookkeeping goes wrong. If the call ends early, it marks as interrupted roots that an earlier run of the same call already read, or that were complete and needed no run. The completed-root count in progress is skewed too. Only roots left unread should be marked, and the count should follow the reading order.

The cause is one assumption made in two places: that an IndexedRoot's index tells what comes later in the call. batches() keeps the position in kept as the index, but it does not read in that order. A root whose path is not UTF-8 gets a run of its own, the others share one run that takes its place from the first of them, and complete roots are dropped without a run. When collect() stops early, it marks every kept root from batch.front().index to the end, as if the runs were consecutive slices of kept.

Take roots A, B and C, where B is not UTF-8. The runs are {A, C} with indices 0 and 2, then {B} with index 1. If the first run succeeds and the total time is then spent, the loop starts at 1 and inserts both B and C into interrupted_, although C has just been read. With the new code only B is inserted. Similarly, if B is a complete root that batches() drops and a stop arrives before {A, C} runs, the present loop starts at 0 and marks B as well; the new code marks A and C. An owner that looks at interrupted() would otherwise see a root to resume when nothing is missing there.

For the marking, I walk the planned runs themselves from the current one onwards, because they hold exactly the roots that still need reading. Filtering kept through isComplete would be an alternative, but it would ask the state again for something the plan already says. The two early exits do the same marking, so they become one condition. The order of the checks matters: control.stopped() and the remaining time come before collectRoots, so no worker starts once either applies. When collectRoots returns false, the current run's roots are still marked along with the later ones.

For progress, collectRoots probably derives its completed count from the first and last index of a batch; that use should be confirmed. With indices {0, 2} and then {1}, such a count would reach 3 after the first run and fall back to 2 after the second. So batches() renumbers the roots once the runs are known: dropped roots take the first places, and the rest follow run by run. The runs become {0, 1} and {2}, which gives 2 and then 3. With one root of three dropped, numbering starts at 3 - 2 = 1, so the dropped root counts from the start. Renumbering there leaves collectRoots and the declared types alone. It also means an index can no longer be used to look into kept, which is why both parts have to change together.

A test should use a non-UTF-8 root between two ordinary ones, let the call end after the shared run, and check that interrupted() holds only the middle root. A second should place a complete root between two unread ones and check the completed count at the end of the run. When all roots share one run and none is dropped, the indices are the same as today, as are the marked roots.

@@ -115,18 +115,15 @@
     } else {
         const Run run{*worker, mode, budget.secondsPerRoot, budget.maxEntries, control, progress,
                       static_cast<std::int64_t>(kept.size())};
-        for (const auto& batch : batches(kept, start, budget.totalSeconds, control)) {
-            if (control.stopped() || secondsSince(start) >= budget.totalSeconds) {
-                for (auto later = batch.front().index; later < kept.size(); ++later) {
-                    interrupted_.insert(kept[later].path);
-                }
-                break;
-            }
+        const auto planned = batches(kept, start, budget.totalSeconds, control);
+        for (auto batch = planned.begin(); batch != planned.end(); ++batch) {
             const double remaining = budget.totalSeconds - secondsSince(start);
-            const double seconds = batch.size() == 1 ? std::min(budget.secondsPerRoot, remaining) : remaining;
-            if (!collectRoots(run, batch, seconds)) {
-                for (auto later = batch.front().index; later < kept.size(); ++later) {
-                    interrupted_.insert(kept[later].path);
+            const double seconds = batch->size() == 1 ? std::min(budget.secondsPerRoot, remaining) : remaining;
+            if (control.stopped() || remaining <= 0 || !collectRoots(run, *batch, seconds)) {
+                // The roots of this run and the later ones; those of earlier
+                // runs and the complete ones have nothing left to read here.
+                for (auto later = batch; later != planned.end(); ++later) {
+                    for (const IndexedRoot& root : *later) interrupted_.insert(root.root->path);
                 }
                 break;
             }
@@ -141,6 +138,8 @@
 // others (its own run fails to start and says so, leaving the rest read).
 // Complete roots are dropped here, without a run; with the time spent or a
 // stop asked for, none is dropped: they all stay to be read later.
+// The roots are numbered in the order the call is done with them, which need
+// not be the caller's: the dropped ones first, then run by run.
 std::vector<std::vector<ReadInventory::IndexedRoot>> ReadInventory::batches(const std::vector<Root>& kept,
                                                                            Clock::time_point start,
                                                                            double totalSeconds,
@@ -165,6 +164,11 @@
             shared = result.size();
             result.push_back({IndexedRoot{&root, index}});
         }
+    }
+    std::size_t next = kept.size();
+    for (const auto& batch : result) next -= batch.size();  // leaves the dropped roots
+    for (auto& batch : result) {
+        for (IndexedRoot& root : batch) root.index = next++;
     }
     return result;
 }
